A repository string built from a bucket and a folder cannot always be split again. If the folder starts with a space that carries a combining mark, or the bucket or folder starts with a bare mark, the mark lands on the separator colon. The string then no longer counts as an address, and the next bucket change loses the folder.

Composed strings should always split back into the cleaned bucket and folder, with characters that would merge into a separator dropped. Whitespace trimmed from the folder's ends and from the entered bucket text should take its marks along.

The colon search in `components` compares whole grapheme clusters: a character counts as a separator only when `character == u":"`. A colon followed directly by a combining mark forms one cluster with that mark, so it does not match. That is a sensible rule for reading text, but it places a duty on `compose`. The two colons that `compose` writes must remain clusters of their own, otherwise `components` finds fewer than two and returns `std::nullopt`.

`compose` does not meet that duty today. The bucket and folder are filtered cluster by cluster, but the folder is then trimmed one `QChar` at a time through `isHorizontalSpace(cleanFolder[begin])`. A space followed by U+0301 is one cluster, yet this loop removes only the space and stops at the mark. The mark is now the first unit of the folder, and the return statement puts it straight after the colon.

Take `compose("bkt", " \u0301data")`. Under the present lines `begin` moves to 1, and the result is "b2:bkt:" followed by the mark and "data". Splitting it finds the colon at position 2, but the second colon has merged with the mark, so `components` gives `nullopt`. A caller of `repository` who then enters a new bucket gets the default folder, because the current string no longer yields one. With trimming by cluster, the space and its mark go together, the result is "b2:bkt:data", and it splits into "bkt" and "data".

Trimming by cluster is not sufficient by itself, because a mark can reach the edge without a space in front of it. A bucket typed as U+0301 followed by "bkt" passes the bucket filter unchanged, and its mark attaches to the first colon. The present result, "b2:" plus the mark plus "bkt:data", therefore has only one bare colon left. A tab raises a similar case in the folder: the Unicode rules break a cluster after a control character, so a mark behind a tab is a separate cluster and is still there once the tab is gone. The start of either field therefore has to lose whatever would merge with a preceding colon.

The end of the bucket needs the mirror image of that check. Unicode also has characters that attach to the one after them, and such a character at the end of the bucket could absorb the second separator. The end of the folder has no colon behind it, so there I only trim horizontal whitespace and leave any other character alone. Dropping more than that would lose user text without a reason.

I could instead make `components` search for plain `u':'` code units. That would find the separators in these strings, but it would also change what counts as a separator in text that `compose` never produced. It would clash with the bucket filter as well, which keeps a colon that carries a mark because that cluster differs from ":". Such a bucket would then be split in the middle. Keeping the reading rule and repairing the writing side leaves the two functions in agreement.

To decide whether two pieces merge, I would rather ask `QTextBoundaryFinder` than keep a list of character categories. Putting the pieces side by side and checking `isAtBoundary` at the seam applies the same segmentation that `components` relies on later, so the two cannot disagree. It costs a short temporary string per tested character. That should not matter for text the length of a bucket and a folder name.

The trimming itself fits in one helper that takes a test for the start and another for the end, built on the existing `forEachCharacter`. It remembers where the first kept character begins and where the last kept one ends, so everything in between stays untouched. If every character is dropped at the start, it returns an empty string. `isHorizontalSpace` moves to `char32_t`, so that it can take the result of `firstCodePoint` as `isLineBreak` already does. The set of characters it accepts stays the same: the tab and the `Separator_Space` category.

`repository` has the same unit-based trimming in `settingBucket.trimmed()`. If the entered text is a space with U+0301 and then "b2:bkt:data", `trimmed()` leaves the mark in front of "b2", so the prefix comparison in `components` fails. The whole text is then cleaned as a bucket, which strips its colons and yields the mark followed by "b2bktdata". Trimming by cluster with the `QChar::isSpace` test removes the mark too, and the address is recognised. For whitespace without marks the outcome equals that of `trimmed()`.

Ordinary input must not change. The folder " x\n y " still becomes "x y", because trimming still runs after the line breaks are removed. A mark on a letter stays, since its cluster neither starts with whitespace nor merges with a colon. A bucket that starts with a colon carrying a mark also keeps it, because a colon does not merge with the colon before it. One visible difference is at the folder's end: "data" followed by a space and a mark currently keeps both, and now loses both.

A test should pin the round trip rather than only the composed text: compose, split, and compare with the cleaned bucket and folder. Useful rows are a marked space at either end of the folder, a tab followed by a mark, and a bare mark at the start of the bucket and of the folder. Another row should change the bucket over a folder that began with a marked space and expect the folder to survive. The pasted address behind a marked space deserves its own row.

@@ -1,8 +1,8 @@
 /*
  * Splits and builds B2 repository strings, walking the text by grapheme clusters so that colons,
  * spaces and line breaks are found or dropped as whole user-perceived characters. components finds
- * the first two colons, compose cleans bucket and folder, and repository chooses between a pasted
- * full address and the current folder.
+ * the first two colons, compose cleans bucket and folder and keeps them from merging with the
+ * colons around them, and repository chooses between a pasted full address and the current folder.
  */
 #include "config/B2Address.h"
 
@@ -40,9 +40,39 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool isHorizontalSpace(QChar c)
+bool isHorizontalSpace(char32_t c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c == 0x09 || QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether left and right become one user-perceived character where they meet when right is put
+// straight after left. A ":" that merges this way is no longer found as a separator.
+bool mergesWith(QStringView left, QStringView right)
+{
+    QString joined = left.toString();
+    joined += right;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(left.size());
+    return !finder.isAtBoundary();
+}
+
+// The text without the characters at its start that dropFirst accepts and without those at its
+// end that dropLast accepts. Characters go as a whole, and everything in between stays.
+template <typename DropFirst, typename DropLast>
+QString trimCharacters(const QString &text, DropFirst dropFirst, DropLast dropLast)
+{
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    forEachCharacter(text, [&](QStringView character, qsizetype position) {
+        if (begin < 0) {
+            if (dropFirst(character))
+                return;
+            begin = end = position;
+        }
+        if (!dropLast(character))
+            end = position + character.size();
+    });
+    return begin < 0 ? QString() : text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -56,7 +86,8 @@
             colons[found++] = position;
     });
     // Example: "b2:bkt:a:b" has colons at 2 and 6, giving bucket "bkt" and folder "a:b"; text with
-    // one colon or another prefix gives nullopt.
+    // one colon or another prefix gives nullopt. A ":" merged with a neighbouring character does
+    // not count, so compose has to keep its two separators free of such neighbours.
     if (found < 2 || QStringView(repository).first(colons[0]) != u"b2")
         return std::nullopt;
     return Components { repository.mid(colons[0] + 1, colons[1] - colons[0] - 1), repository.mid(colons[1] + 1) };
@@ -69,26 +100,32 @@
         if (character != u":" && !QChar::isSpace(firstCodePoint(character)))
             cleanBucket += character;
     });
+    // The bucket stands between two separators, so neither of its ends may merge with a ":".
+    cleanBucket = trimCharacters(
+        cleanBucket, [](QStringView character) { return mergesWith(u":", character); },
+        [](QStringView character) { return mergesWith(character, u":"); });
 
     QString cleanFolder;
     forEachCharacter(folder, [&](QStringView character, qsizetype) {
         if (!isLineBreak(firstCodePoint(character)))
             cleanFolder += character;
     });
-    qsizetype begin = 0;
-    qsizetype end = cleanFolder.size();
-    // Trimming runs after line breaks are gone, so the folder " x\n y " becomes "x y".
-    while (begin < end && isHorizontalSpace(cleanFolder[begin]))
-        ++begin;
-    while (end > begin && isHorizontalSpace(cleanFolder[end - 1]))
-        --end;
+    // Trimming runs after line breaks are gone, so the folder " x\n y " becomes "x y". Only the
+    // start of the folder touches a separator, so only there can a character merge with a ":".
+    cleanFolder = trimCharacters(
+        cleanFolder,
+        [](QStringView character) {
+            return isHorizontalSpace(firstCodePoint(character)) || mergesWith(u":", character);
+        },
+        [](QStringView character) { return isHorizontalSpace(firstCodePoint(character)); });
 
-    return QStringLiteral("b2:") + cleanBucket + u':' + cleanFolder.sliced(begin, end - begin);
+    return QStringLiteral("b2:") + cleanBucket + u':' + cleanFolder;
 }
 
 QString repository(const QString &settingBucket, const QString &current)
 {
-    const QString entered = settingBucket.trimmed();
+    const auto isSpace = [](QStringView character) { return QChar::isSpace(firstCodePoint(character)); };
+    const QString entered = trimCharacters(settingBucket, isSpace, isSpace);
     // A whole pasted address: it splits into "b2", bucket and folder, so it starts with "b2:".
     if (const std::optional<Components> pasted = components(entered))
         return compose(pasted->bucket, pasted->folder);
